When a new ranking answer reorders the stocks in a ranking grid, the focus stays at the same row number and ends up on a different stock. F5 may then open a stock the user never chose. The focus should stay with the chosen stock while it is still in the ranking, and that row should be in view. If the stock has dropped out, the focus keeps its present position.

FillRanking saves the focus as a GridCellID, replaces the records through SetRecordsFromArray and ReloadRows, and then selects and focuses the same focus.row if IsValid still accepts it. Nothing there remembers which stock was on that row. In a ranking the order is what changes between answers, so a row number is a poor stand-in for the user's choice. F5 opens the focus row's stock, so a reshuffle just before the key press can open the wrong one.

The grid already has what it needs. GetRowRecord gives the record of the focus row, as long as it is read before the refill replaces the rows. After the refill, the records vector holds the new stocks in row order, so the position of the saved pointer in that vector plus GetFixedRowCount() is the new row. I only compare the pointer and never dereference it, so the lookup makes no demand on the old record. FindRowOfRecord in the base class looks like an alternative, but I would have to check what it returns for a missing record and whether it counts the header. A std::find over the local vector leaves no such question.

Take a grid with one header row, the ranking A, B, C in rows 1 to 3 and the focus on A. If the next answer is B, A, C, the present lines focus row 1, which is now B. The new lines find A at index 1 and focus row 2. If the focus is on C in row 3 and the next answer holds only C, row 3 is no longer valid and the present lines select nothing, whereas the new lines focus C in row 1.

A stock that has left the ranking is not found, so focusRow keeps the value of focus.row and the result is the same as today, including no selection when the ranking is too short. A grid without a valid focus cell gets a null focusStock. Null should never match, because the fill is expected to collect only known stocks, and the invalid row is then rejected as before. When the row does change, I clear the selection on the old row if it still exists, so that two rows cannot both appear chosen. The row count is shared by grids that may differ in height, so the stock can move to a row outside the view. In that case I scroll to it with ScrollToRow, but only when the grid has a window and the focus has moved.

A test should fill the grid, focus a stock, fill again with the order changed, and check both the focus row and its record. It should also cover a stock that drops out, where the row number stays, and a shorter ranking that still contains the stock. The focus column is the same in all of these cases, and the return value of FillRanking does not depend on the focus.

@@ -134,8 +134,10 @@
 {
     if (!m_panel || !section || length < 24 || ReadAt<uint16_t>(section, 16) != m_panel->bit)
         return 0;
-    // The refill keeps the focus row where the user put it.
+    // The refill keeps the focus on the stock the user chose, so its record is read here, before
+    // the rows are replaced.
     const GridCellID focus = GetFocusCell();
+    const CStockInfo* focusStock = IsValid(focus.row, focus.col) ? GetRowRecord(focus.row) : nullptr;
     const int available = static_cast<int>((length - 24) / 16);
     // Only whole items inside the given length count: 64 bytes hold (64 - 24) / 16 = 2 items, even
     // if the head announces nine. This keeps the reads below within the section.
@@ -164,11 +166,23 @@
         return 0;
     SetRecordsFromArray(records);
     ReloadRows();
-    // The focus returns by position, not by stock. If the new ranking is too short for that row,
-    // none is selected.
-    if (IsValid(focus.row, focus.col)) {
-        SetRowsSelected(focus.row, focus.row, true);
-        SetFocusCell(focus.row, focus.col);
+    // The focus follows its stock to the row the stock has now. If the stock left the ranking, the
+    // focus returns by position, and if the new ranking is too short for that row, none is selected.
+    int focusRow = focus.row;
+    const auto found = std::find(records.begin(), records.end(), focusStock);
+    if (found != records.end())
+        focusRow = GetFixedRowCount() + static_cast<int>(found - records.begin());
+    if (IsValid(focusRow, focus.col)) {
+        if (focusRow != focus.row) {
+            // The old row shows another stock now, so it must not stay selected.
+            if (IsValid(focus.row, focus.col))
+                SetRowsSelected(focus.row, focus.row, false);
+            // The row count is shared, so a lower grid may hold rows outside its view.
+            if (m_hWnd && !IsCellVisible(focusRow, focus.col))
+                ScrollToRow(focusRow, focus.col, 0, 0);
+        }
+        SetRowsSelected(focusRow, focusRow, true);
+        SetFocusCell(focusRow, focus.col);
     }
     const int m = GetDrawLibGlobal() ? 1 : 10000;
     const int priceColumn = FindColumnIndex(10049), rankColumn = FindColumnIndex(m_rankingColumnId);
